The everyday road test covers creating a device, typing its rows, saving and writing the image, but the technician in it never makes a mistake. Nothing in that stretch shows that undo and redo carry through to what leaves the editor. The road should include a wrongly typed row that is already saved in the project and written as an image. Undoing it must bring the table, the project file and the image back to what they were before. Redoing it must restore the wrong ones, and the corrected row must then give the same image as today. The present checks must all remain.

The road types two rows through the row popup, checks that the table holds two rows, saves the project once and writes the image once. Both rows are right the first time: 0 to 127 with the ASCII command PWR ON, then 128 to 255 with the HEX command 505746300D. Nothing is taken back between the popup and the image, so this stretch would pass even if undo changed only the screen and left the project file or the image behind.

That matters because undo in this editor works on a whole state. I know from the window's interface that every slot that changes the library records a step with the state before and after it, and that a save marks the current state as the one the file holds. What a technician relies on is the end of that chain: the bytes in the project file and the bytes sent to the converter. The road is the right place to check it, because it already goes through the real slots and reads the real files.

I put the mistake between the two rows rather than after them. Once the first row is in, the technician types 128 to 255 with the ASCII command PWR OFF instead of the HEX one. This insertion uses the same channel and range as the present second row, so I already know that the popup accepts them there. A third row on another channel would depend on how the popup behaves once channel 1 is fully covered, which is a different question.

The mistake is saved before it is undone, and that is deliberate. An undo that happens before any save only has to get the library right. An undo past a save also has to leave the editor aware that the file now holds something else. The history's interface says that the save question is asked when the state shown is not the one the file holds, so the next Save must ask again, and a queued Yes that stays unconsumed reveals that it did not.

The comparison is by whole bytes. After the first row I keep the project file and the image as `projectBefore` and `imageBefore`, and after the wrong row I keep `projectWrong` and `imageWrong`. I first require that each wrong version differs from its earlier one, because equality after undo would prove nothing if the row had never reached the files. The image before must also not be empty, since `readAll` gives an empty array for a file that was never written.

Equal bytes are a fair demand here. The image carries the device's creation time, and the present checks already compare that field with the date shown in the popup after rows have been typed and the project saved, so neither action moves it. The project file is written from the library, the base name and the tree, with no time of writing passed in. If either file differs after the undo, something was really not restored.

With concrete values, the present lines go from zero rows to two and read one image. With the new lines the table holds one row after PWR ON and two after the mistyped PWR OFF. `undoStep` brings it to one, and the saved project and `undone.bin` must equal the earlier pair. `redoStep` brings it to two, and the saved project and `redone.bin` must equal the wrong pair. A second undo gives one row again, and the HEX row then makes two.

Typing the right row after an undo is a case of its own. The history promises that a new change drops the steps that were undone, so `canRedo` must be false once the HEX row is in. Otherwise a later redo could bring the wrong row back over the right one. From there the road continues as it does today: the table has two rows, the project is saved and `first.bin` is compared with the worked example.

This also sharpens the comparison with the worked example. Its bytes may differ at offsets 100 to 103 and at 224 and 225, and nowhere else. If any trace of PWR OFF survived the undo, it would show up as a difference outside those two ranges. So the existing check now also guards the end of the detour, without any change to it.

The road now needs three inserted rows, several saves and several images, and writing each one out would bury the story. I therefore move the popup typing into `insertRow`, the Save with its Yes into `saveProject`, and selecting a device and writing its image into `saveImage`. The second save before Exit and the clone's image use the same helpers. The save before Exit thereby gains the check on the question's wording that only the first save has today.

`saveImage` takes the device's name and looks the item up each time instead of taking an item pointer. Today the image step selects `original`, a pointer found before the rows are typed. Restoring a state also restores the tree, and that probably creates new items, so a pointer held across an undo may dangle. For the same reason I select the device again by name before typing the right row.

Moving checks into helpers has one known cost. `QVERIFY` returns from the function it stands in, so a failure inside `insertRow` no longer ends the test itself. I ask `QTest::currentTestFailed()` after each group of an insertion and a save, and return from the road when it is true. Without that, one refused popup would be followed by a string of misleading failures. The helpers stay `void` where they use `QVERIFY`, because its bare return does not compile in a function that returns a value, and that is why `saveImage` leaves judging the bytes to its caller.

I considered a separate test function for the undo. It would have to create the manufacturer and the device with all their settings again, which means either repeating that long stretch or moving it out as well. It would also lose the connection with what follows. Kept in the one road, the corrected device goes on to the worked-example comparison and later to the clone, so the detour has to leave the editor fully usable and not just looking right for a moment.

I call `undoStep` and `redoStep` directly, in the same way that `select` calls `getPositionTree`. Whether the Edit menu enables its entries at the right time is a matter for the menu's own tests. The project path now has a name, `project`, because it is read several times. The existence check at the first start and the check of `LastProject` use it too, so all of them refer to the same file.

@@ -1,5 +1,6 @@
 // The road a technician takes every day, through the window's own slots and
-// the dialog facade: from an empty folder to a library device, its image, the
+// the dialog facade: from an empty folder to a library device, a mistyped row
+// undone and redone past the saves that held it, the device's image, the
 // image read back and cloned into the library, a restart, and the converter
 // accepting the clone's image.
 #include "crc16.h"
@@ -53,6 +54,42 @@
 void select(MainWindow &w, QTreeWidgetItem *item) {
     w.ui->treeWidget->setCurrentItem(item);
     w.getPositionTree(item, 0); // what a click on the item runs
+}
+
+// What the technician types into the row popup, for channel 1.
+struct TypedRow {
+    const char *low, *high, *ascii, *hex, *function;
+};
+
+// One row through the row popup, into the device on screen.
+void insertRow(MainWindow &w, const TypedRow &r) {
+    w.ui->btnDmxInsert->click();
+    QVERIFY(w.rowPopup->isVisible());
+    w.lineEditRowDmx->setText("1");
+    w.lineEditRowLow->setText(QLatin1String(r.low));
+    w.lineEditRowHigh->setText(QLatin1String(r.high));
+    w.lineEditRowAscii->setText(QLatin1String(r.ascii));
+    w.lineEditRowHex->setText(QLatin1String(r.hex));
+    w.lineEditRowFunction->setText(QLatin1String(r.function));
+    w.btnRowOk->click();
+    QVERIFY2(!w.rowPopup->isVisible(), qPrintable(Dialogs::lastAsked().text));
+}
+
+// Save: the question is asked, and answered Yes.
+void saveProject(MainWindow &w) {
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    w.ui->action_Save->trigger();
+    QVERIFY(Dialogs::lastAsked().text.startsWith("Save changes in project"));
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+}
+
+// The image of one of Acme's devices, written to `path`. The item is looked up
+// by name each time: an undo may have replaced the tree's items.
+QByteArray saveImage(MainWindow &w, const QString &device, const QString &path) {
+    select(w, child(w, "Acme", device));
+    Dialogs::setNextFileName(path);
+    w.ui->actionSave_VORNE->trigger();
+    return readAll(path);
 }
 
 // The uploader the editor starts: records its arguments, then runs the
@@ -112,7 +149,8 @@
         // A first start creates config.ini and an empty project.
         auto w = std::make_unique<MainWindow>();
         QVERIFY(QFile::exists(dir.filePath("config.ini")));
-        QVERIFY(QFile::exists(dir.filePath("MyProject.prj")));
+        const QString project = dir.filePath("MyProject.prj");
+        QVERIFY(QFile::exists(project));
         QCOMPARE(w->ui->treeWidget->topLevelItemCount(), 0);
 
         // Manufacturer.
@@ -154,39 +192,54 @@
         QVERIFY(original);
         QCOMPARE(w->ui->treeWidget->currentItem(), original);
 
-        // Two rows through the row popup: an ASCII and a HEX command.
-        const struct {
-            const char *low, *high, *ascii, *hex, *function;
-        } rows[] = {
-            {"0", "127", "PWR ON", "", "Power on"},
-            {"128", "255", "", "505746300D", "Power off"},
-        };
-        for (const auto &r : rows) {
-            w->ui->btnDmxInsert->click();
-            QVERIFY(w->rowPopup->isVisible());
-            w->lineEditRowDmx->setText("1");
-            w->lineEditRowLow->setText(QLatin1String(r.low));
-            w->lineEditRowHigh->setText(QLatin1String(r.high));
-            w->lineEditRowAscii->setText(QLatin1String(r.ascii));
-            w->lineEditRowHex->setText(QLatin1String(r.hex));
-            w->lineEditRowFunction->setText(QLatin1String(r.function));
-            w->btnRowOk->click();
-            QVERIFY2(!w->rowPopup->isVisible(), qPrintable(Dialogs::lastAsked().text));
-        }
+        // A first row with an ASCII command, saved in the project and as an image.
+        insertRow(*w, {"0", "127", "PWR ON", "", "Power on"});
+        saveProject(*w);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray projectBefore = readAll(project);
+        const QByteArray imageBefore = saveImage(*w, "Projector X1", dir.filePath("before.bin"));
+        QVERIFY(!imageBefore.isEmpty());
+
+        // A second row with the wrong command, saved the same way before the mistake is seen.
+        insertRow(*w, {"128", "255", "PWR OFF", "", "Power off"});
+        saveProject(*w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->ui->tableWidget->rowCount(), 2);
-
-        // Save: the question is answered Yes.
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        w->ui->action_Save->trigger();
-        QVERIFY(Dialogs::lastAsked().text.startsWith("Save changes in project"));
-        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        const QByteArray projectWrong = readAll(project);
+        const QByteArray imageWrong = saveImage(*w, "Projector X1", dir.filePath("wrong.bin"));
+        QVERIFY(projectWrong != projectBefore);
+        QVERIFY(imageWrong != imageBefore);
+
+        // Undone past the save: table, project file and image are as before the row.
+        w->undoStep();
+        QCOMPARE(w->ui->tableWidget->rowCount(), 1);
+        saveProject(*w);
+        QCOMPARE(readAll(project), projectBefore);
+        QCOMPARE(saveImage(*w, "Projector X1", dir.filePath("undone.bin")), imageBefore);
+
+        // Redone: the wrong row is back in all three.
+        w->redoStep();
+        QCOMPARE(w->ui->tableWidget->rowCount(), 2);
+        saveProject(*w);
+        QCOMPARE(readAll(project), projectWrong);
+        QCOMPARE(saveImage(*w, "Projector X1", dir.filePath("redone.bin")), imageWrong);
+
+        // Undone for good: the right row, a HEX command, takes its place and leaves nothing to redo.
+        w->undoStep();
+        QCOMPARE(w->ui->tableWidget->rowCount(), 1);
+        select(*w, child(*w, "Acme", "Projector X1"));
+        insertRow(*w, {"128", "255", "", "505746300D", "Power off"});
+        QVERIFY(!w->history.canRedo());
+        QCOMPARE(w->ui->tableWidget->rowCount(), 2);
+        saveProject(*w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The image: the worked example's bytes, but for the creation time and the CRC over it.
         const QString first = dir.filePath("first.bin");
-        select(*w, original);
-        Dialogs::setNextFileName(first);
-        w->ui->actionSave_VORNE->trigger();
-        const QByteArray image = readAll(first);
+        const QByteArray image = saveImage(*w, "Projector X1", first);
         const QByteArray example = fixture("worked_example.bin");
         QCOMPARE(image.size(), 226);
         for (const QString &at : differences(image, example))
@@ -211,14 +264,14 @@
         QVERIFY(child(*w, "Acme", "Projector X1 copy"));
 
         // Save, and leave through Exit: nothing is left to ask.
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        w->ui->action_Save->trigger();
-        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        saveProject(*w);
+        if (QTest::currentTestFailed())
+            return;
         const int asked = Dialogs::log().size();
         w->ui->action_Exit->trigger();
         QCOMPARE(Dialogs::log().size(), asked);
         QVERIFY(readAll(dir.filePath("config.ini"))
-                    .contains("\nLastProject=" + QFile::encodeName(dir.filePath("MyProject.prj")) + "\n"));
+                    .contains("\nLastProject=" + QFile::encodeName(project) + "\n"));
         const QList<MyChanel> originalRows = record(*w, "Acme", "Projector X1")->listChanel;
         w.reset();
 
@@ -239,10 +292,7 @@
 
         // The clone's image: the first one but for name, prefix, time and CRC.
         const QString second = dir.filePath("second.bin");
-        select(*w, child(*w, "Acme", "Projector X1 copy"));
-        Dialogs::setNextFileName(second);
-        w->ui->actionSave_VORNE->trigger();
-        const QByteArray copy = readAll(second);
+        const QByteArray copy = saveImage(*w, "Projector X1 copy", second);
         QCOMPARE(copy.size(), 226);
         const QStringList changed = differences(copy, image);
         QVERIFY(!changed.isEmpty());
